Scripts that call adjustColor or scaleColor can change RGB channels, hue, saturation, value and alpha, but not perceived lightness. HSV value is a poor substitute: pure blue is already at full value, so raising it does nothing. Both calls should accept a `lightness` amount measured as CIE Lab lightness: steps on the 0 to 100 scale when adjusting, and a percentage of the room left when scaling. Where the colour cannot be displayed at the new lightness, it should lose colourfulness, not lightness. Out-of-bounds amounts are logged. Lightness combined with RGB or HSV amounts is logged and ignored.

adjustColor and scaleColor both take their amounts from a script object that readAdjustments turns into an Adjustments struct. The struct has fields for the three RGB channels, the three HSV components and alpha, and readAdjustments asks for exactly those property names. A script that passes `{lightness: 20}` therefore gets no effect and no message, because the property is never read.

The closest thing on offer is `value`, and it does not do the same job. In adjustColor the HSV branch computes `clampChannel(result.value() + adj.value)`. Pure blue already has a value of 255, so adding 50 clamps straight back to 255 and the colour does not move. Yellow also has a value of 255, although it looks far brighter than blue. Value is a property of the largest channel, not of how light a colour appears.

The class already measures what is wanted. colorToLab returns a lightness `l` next to `a` and `b`, and labF and linearise are the forward halves of that conversion. Only the way back from Lab to RGB is missing. So I read a `lightness` property, convert the colour to Lab, move `l`, and convert back. Both functions already accept a QJSValue, so the new amount needs no change to their signatures.

I consider HSL lightness, which QColor could supply with less code, and reject it. HSL puts pure blue and pure yellow at the same lightness, so it repeats the weakness of `value` under a name that promises more. Using the Lab lightness also means that a script and native code calling colorToLab talk about the same quantity.

The way back needs inverses that match the forward functions. labF switches from a straight line to a cube root at 0.008856, so its inverse cubes the argument and compares that cube with the same 0.008856, otherwise undoing the line with the same 7.787 and 16/116. The inverse of linearise switches at 0.0031308, which is what 0.04045 becomes after division by 12.92. The XYZ to linear RGB matrix is the usual four-decimal inverse for sRGB with the D65 white point. Its rounding leaves white at about 0.9998 in linear blue, which still encodes to 255 once the channel is rounded.

Rounding deserves a deliberate choice. clampChannel cuts the fraction off, which suits sums that start from whole channels, but a conversion through Lab and back lands a hair above or below the exact value. Cutting would then darken a channel by one step at random. I add 0.5 before calling clampChannel, so the result is the nearest whole channel and the clamping is still shared.

The harder question is what to do when the target does not fit in sRGB. Pure blue has a lightness of about 32.3. Raising it by 20 while keeping `a` and `b` asks for a linear blue well above 1, which no 8-bit channel can hold. Clamping each channel separately would return something, but its lightness would fall short of the request and its hue would shift, and the lightness is precisely what the caller has asked for.

Instead I keep the lightness and reduce `a` and `b` by a common factor, which keeps their ratio and so the Lab hue angle. A factor of 0 is a grey, which fits up to the rounding of the matrix, so there is always a fallback. A bisection with 16 halvings finds a factor close to the largest that fits, to within 1/65536, finer than an 8-bit channel can generally show. If the unreduced colour already fits, the search is skipped. Even if the boundary of the range bends along the way, the search only ever accepts candidates that pass the check, so the result is displayable.

The ends fall out of this. At lightness 0 any remaining colourfulness needs a negative channel, so the search stays at the grey and returns black. At 100 only white fits, to within the rounding. An infinite amount is harmless too, because withLightness clamps its target to 0..100 before the conversion back from Lab.

Scaling should treat lightness like a channel: +50 percent covers half the distance to the upper end, and −50 percent covers half the distance to 0. scaleComponent already holds that rule, but it is tied to an int and to 255. I move the arithmetic into scaleWithin, which takes the maximum as a parameter, and let scaleComponent call it with 255. The expression is the same for the existing channels, so 100 with +50 still gives 177.5, stored as 177.

Mixed amounts need a rule. Today RGB together with HSV is logged, and the RGB amounts win because the RGB branch is tested first. Lightness together with either group is just as contradictory, since it would have to act on a colour that the other amounts are also changing. I log that case with its own message and reset the lightness to 0 in readAdjustments, so neither caller has to repeat the precedence test. The existing message and the existing precedence stay as they are. Alpha is independent of all this: it is applied first, and withLightness passes `color.alpha()` through, so `{alpha: -55, lightness: 10}` is a valid combination.

Take the grey (119, 119, 119), whose lightness is about 50.03. With `{lightness: 20}`, adjustColor returns the same grey today, because none of its branches is entered. With the new branch the target is about 70.03 and the result is (171, 171, 171). With `{lightness: 50}`, scaleColor today falls into its last branch, where 0 percent leaves saturation and value alone, so the grey again comes back unchanged. Afterwards the target is about 75.02, halfway to 100, and the result is (185, 185, 185).

The bound for lightness is 100 in both functions, which is the full length of the scale for adjusting and the full distance for scaling. checkBound reports only what lies beyond it, so exactly 100 passes silently and 101 is logged and then limited. The comment in the last branch of scaleColor also has to change, because it says that the branch is reached when no RGB or HSV amount is given, and a lightness amount alone no longer gets there.

A test should pin down the two grey examples, and that +100 and −100 take a saturated colour to exact white and black in both functions. For blue with +20 it should check that colorToLab of the result gives a lightness near 52.3, with a small tolerance for 8-bit channels, and a chroma lower than before. It should also check that alpha survives, and that `{red: 10, lightness: 20}` gives the same colour as `{red: 10}` while logging the new message.

@@ -4,7 +4,8 @@
  * objects, are read into one struct, checked, then applied with each channel clamped to its range.
  * Amounts that are out of bounds or contradictory are logged, and the call still returns a colour.
  * Lab values are built from XYZ, which in turn starts from linearised RGB; chroma and luminance
- * read their results off those two conversions.
+ * read their results off those two conversions. An amount for lightness takes the same way to Lab
+ * and back again, giving up colourfulness where the display range has no room for it.
  */
 #include "colorutils.h"
 #include "platformlogging_p.h"
@@ -25,6 +26,8 @@
     double saturation = 0;
     double value = 0;
     double alpha = 0;
+    // CIE Lab lightness, which runs from 0 for black to 100 for white.
+    double lightness = 0;
 
     bool hasRgb() const
     {
@@ -62,11 +65,18 @@
     result.saturation = numberProperty(object, QStringLiteral("saturation"));
     result.value = numberProperty(object, QStringLiteral("value"));
     result.alpha = numberProperty(object, QStringLiteral("alpha"));
+    result.lightness = numberProperty(object, QStringLiteral("lightness"));
     // This only reports the mix. Both callers test hasRgb() first, so the RGB amounts are applied
     // and the HSV ones are dropped.
     if (result.hasRgb() && result.hasHsv()) {
         qCCritical(lcTorvanePlatform) << "It is an error to have both RGB and HSV values in an adjustment.";
     }
+    // Lightness gives way to both groups. It is dropped here, so the callers need not test for the
+    // mix again.
+    if (result.lightness != 0 && (result.hasRgb() || result.hasHsv())) {
+        qCCritical(lcTorvanePlatform) << "It is an error to have lightness together with RGB or HSV values in an adjustment.";
+        result.lightness = 0;
+    }
     return result;
 }
 
@@ -86,14 +96,19 @@
     return int(std::clamp(value, 0.0, 255.0));
 }
 
-// Moves a 0..255 component by a percentage of the room left in that direction: up towards 255,
-// down towards 0. For 100, +50 gives 100 + 0.5 * 155 = 177.5, stored as 177, and -50 gives 100 -
-// 0.5 * 100 = 50.
+// Moves an amount by a percentage of the room left in that direction: up towards the maximum, down
+// towards 0.
+double scaleWithin(double amount, double maximum, double percent)
+{
+    const double factor = std::clamp(percent, -100.0, 100.0) / 100.0;
+    return factor > 0 ? amount + factor * (maximum - amount) : amount + factor * amount;
+}
+
+// Scales a 0..255 component. For 100, +50 gives 100 + 0.5 * 155 = 177.5, stored as 177, and -50
+// gives 100 - 0.5 * 100 = 50.
 int scaleComponent(int component, double percent)
 {
-    const double factor = std::clamp(percent, -100.0, 100.0) / 100.0;
-    const double scaled = factor > 0 ? component + factor * (255 - component) : component + factor * component;
-    return clampChannel(scaled);
+    return clampChannel(scaleWithin(component, 255.0, percent));
 }
 
 // A hue sum can leave 0..359 on either side; keep -1 for achromatic colours.
@@ -125,6 +140,77 @@
 double labF(double t)
 {
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+}
+
+// The inverse of linearise(); 0.0031308 is what 0.04045 becomes there.
+double delinearise(double v)
+{
+    return v > 0.0031308 ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : v * 12.92;
+}
+
+// The inverse of labF(), changing from line to cube at the same point.
+double labFInverse(double f)
+{
+    const double cube = f * f * f;
+    return cube > 0.008856 ? cube : (f - 16.0 / 116.0) / 7.787;
+}
+
+// Linear-light channels. Lab can describe colours that no display shows; their channels lie
+// outside 0..1.
+struct LinearRgb {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    bool isDisplayable() const
+    {
+        return red >= 0 && red <= 1 && green >= 0 && green <= 1 && blue >= 0 && blue <= 1;
+    }
+};
+
+// Undoes ColorUtils::colorToLab() up to the linear channels, with the same D65 white point.
+LinearRgb labToLinearRgb(const ColorUtils::LabTriple &lab)
+{
+    const double fy = (lab.l + 16.0) / 116.0;
+    const double x = 0.95047 * labFInverse(fy + lab.a / 500.0);
+    const double y = labFInverse(fy);
+    const double z = 1.08883 * labFInverse(fy - lab.b / 200.0);
+    return {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z, 0.0557 * x - 0.2040 * y + 1.0570 * z};
+}
+
+// Rounds to the nearest step, as the way through Lab can end a hair below the exact channel.
+int encodeChannel(double linear)
+{
+    return clampChannel(delinearise(linear) * 255.0 + 0.5);
+}
+
+// Gives the colour another Lab lightness and keeps its alpha. Where the result would not be
+// displayable, a and b shrink together until it is: the lightness and the hue angle hold, and only
+// the chroma drops. At 0 and 100 this ends in black and white.
+QColor withLightness(const QColor &color, double lightness)
+{
+    const ColorUtils::LabTriple lab = ColorUtils::colorToLab(color);
+    const double l = std::clamp(lightness, 0.0, 100.0);
+
+    LinearRgb fitted = labToLinearRgb({l, lab.a, lab.b});
+    if (!fitted.isDisplayable()) {
+        // Start from the grey of that lightness and halve the interval towards the full chroma; 16
+        // steps are finer than the 8-bit channels need.
+        fitted = labToLinearRgb({l, 0.0, 0.0});
+        double low = 0.0;
+        double high = 1.0;
+        for (int i = 0; i < 16; ++i) {
+            const double middle = (low + high) / 2.0;
+            const LinearRgb candidate = labToLinearRgb({l, lab.a * middle, lab.b * middle});
+            if (candidate.isDisplayable()) {
+                fitted = candidate;
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+    }
+    return QColor(encodeChannel(fitted.red), encodeChannel(fitted.green), encodeChannel(fitted.blue), color.alpha());
 }
 }
 
@@ -201,10 +287,12 @@
 }
 
 // Adds absolute amounts: steps of the 0..255 range for the channels, degrees for the hue. Results
-// stop at 0 and 255, so red 200 with +100 gives 255.
+// stop at 0 and 255, so red 200 with +100 gives 255. Lightness counts in steps of the Lab scale and
+// stops at 0 and 100.
 QColor ColorUtils::adjustColor(const QColor &color, const QJSValue &adjustments)
 {
     const Adjustments adj = readAdjustments(adjustments);
+    checkBound(adj.lightness, 100, "Lightness is out of bounds");
     checkBound(adj.hue, 360, "Hue is out of bounds");
     checkBound(adj.red, 255, "Red is out of bounds");
     checkBound(adj.green, 255, "Green is out of bounds");
@@ -229,16 +317,19 @@
                       clampChannel(result.hsvSaturation() + adj.saturation),
                       clampChannel(result.value() + adj.value),
                       result.alpha());
+    } else if (adj.lightness != 0) {
+        result = withLightness(result, colorToLab(result).l + adj.lightness);
     }
     return result;
 }
 
 // Like adjustColor(), but the amounts are percentages of the distance to the channel's end, as
 // scaleComponent() computes them. A hue is circular and has no such end, so it is reported and
-// left out.
+// left out. Lightness has its ends at 0 and 100 and scales between them.
 QColor ColorUtils::scaleColor(const QColor &color, const QJSValue &adjustments)
 {
     const Adjustments adj = readAdjustments(adjustments);
+    checkBound(adj.lightness, 100, "Lightness is out of bounds");
     checkBound(adj.red, 100, "Red is out of bounds");
     checkBound(adj.green, 100, "Green is out of bounds");
     checkBound(adj.blue, 100, "Blue is out of bounds");
@@ -258,8 +349,10 @@
                       scaleComponent(result.green(), adj.green),
                       scaleComponent(result.blue(), adj.blue),
                       result.alpha());
+    } else if (adj.lightness != 0) {
+        result = withLightness(result, scaleWithin(colorToLab(result).l, 100.0, adj.lightness));
     } else {
-        // Reached also when no RGB or HSV amount is given; 0 percent then returns each component
+        // Reached also when no amount but alpha is given; 0 percent then returns each component
         // as it was. The hue is handed back as read, including -1 for achromatic colours.
         result.setHsv(result.hsvHue(),
                       scaleComponent(result.hsvSaturation(), adj.saturation),
